Some about box tests claim more than they check. The system information test never confirms that its "unavailable" message appeared, and it treats an empty path from the program lookup as the "none installed" case. The news test has a row called "offline: nothing fetched", but nothing there would notice a download. It also leaves LINEMINDER_NEWS_URL changed in the process afterwards. Make these tests verify what their names and comments say, including that viewers are tried in the configured order, and leave the environment as they found it. Otherwise regressions in the about box can slip through a passing test.

The weakness is in the tests, not in the about box. Two of them describe a behaviour in a row name or a comment and then check something weaker. I want each row to fail when the behaviour it names is broken, and I want the news test to stop changing state that outlives it.

I start with startsSystemInfo. Its table has a column started, and an empty value there means "expect the message instead". In that case the body calls rig.prompter.expect, clicks cmdSysInfo and compares rig.launcher.started with an empty list. An expectation only says what the next prompt must be; it does not say that a prompt came. Whether the destructor of ScriptedPrompter complains about a leftover expectation has to be checked, but the test should not depend on that. The news test already reads pendingExpectations(), so the same call is the natural way to close this gap.

The empty value causes a second problem. The row "first one installed" takes its expected path from QStandardPaths::findExecutable("sh"), which returns an empty string when nothing is found. The row would then expect the message, although its name says that a program is started. On a machine with neither sh nor ls it would pass and merely repeat "none installed". Such a machine is unlikely, but a lookup result should not decide which behaviour a row tests.

I therefore give the message its own column, and the body expects a prompt only when that column has text. A row with neither a path nor a message expects nothing at all, so a QVERIFY2 at the top rejects it and says that a program is not installed. I prefer a failure to a skip here, because a skipped row is easily overlooked and these two programs are about as basic as a Linux system gets.

The comment in that table also says that the programs are tried in order. One row with "lineminder-no-viewer;sh;ls" supports this only partly, because a box that simply prefers sh would satisfy it too. A second row with "ls;sh" settles the matter. For "lineminder-no-viewer;sh;ls" the expected path is that of sh, and for "ls;sh" it is that of ls, so a fixed preference cannot satisfy both rows.

For "none installed", the input is "lineminder-no-viewer" with an empty path. Under the present lines the test registers the expectation, clicks, and is satisfied once rig.launcher.started is empty. If the click did nothing at all, that comparison would still hold. Under the new lines the message text comes from the row, and pendingExpectations() must be 0 after the click. A click that does nothing leaves it at 1, and the test itself fails.

The news test has the same kind of gap in the row "offline: nothing fetched". It points LINEMINDER_NEWS_URL at port 1 of the loopback address and expects the message about not being connected. Suppose the window showed that message and still started a download. The download fails asynchronously, while the test goes on to compare lblVersion with an empty string and clicks Command1 straight away. The header of NewsWindow says that closing the window cancels the downloads, so the stray attempt would most likely disappear without a trace.

To see a download I need a server that the test owns. A small QTcpServer on a free loopback port can count the connections it receives. Qt Network is already in use, since the header of NewsFetcher includes its classes. Replacing the fetcher with a double is not an option, because NewsWindow holds its NewsFetcher by value and InfoSeams offers no place to pass another one. The address from the environment variable is the way in that the test already uses.

A counter that stays at 0 proves little unless it can also rise. I therefore add a row that is online and uses the same local server, which answers each request with 404. According to the header of NewsFetcher, a reply that is no success ends the fetch with failed(), so I expect the same "Problem with the server" message as in the row where the connection is refused, and an empty lblVersion. The column reached says whether the local server must have seen a connection. I test for more than 0 connections rather than exactly 1, because how many connections the network stack opens is not the concern of this test.

Timing needs some care. In the online row the message depends on the server's answer, so the connection is counted before the expectation is met. In the rows that expect no connection there is no event to wait for, so the test lets the event loop run for 200 milliseconds before it reads the counter. This has to happen before Command1 is clicked, because closing the window would cancel the very download I am looking for. A fixed wait is not elegant, but it can only miss a very late connection; it cannot make a correct program fail. With online false and the local server, the new lines read 0 connections and compare false with false. If a download had started, the counter would be at least 1 and the comparison would fail.

The last problem is the bare qputenv. Each row overwrites LINEMINDER_NEWS_URL and nothing puts the old value back, neither at the end nor when a check returns early. With a local server this becomes worse, because the variable would hold the address of a port that is already closed. A restoring statement at the end of the function would be skipped by a failing QVERIFY or QCOMPARE, so I use a small object whose destructor restores the value. It remembers separately whether the variable was set, because an unset variable and an empty one are different states, and it unsets the variable when it was absent before.

The order of the local objects matters. The server comes first, then the variable, then the rig. They are destroyed in reverse, so the about window and any news window go away while the variable and the server still exist. Inside the server helper the counter is declared before the QTcpServer, so it outlives the object whose signal handler increments it. The accepted sockets are children of the server and are deleted with it.

No existing check is dropped. The comparison of the started programs, the comparison of lblVersion and the check that the button is enabled again all keep their meaning, and the row for a refused connection keeps its address and its message. What the tests pin down in addition is that the unavailable message really appears, that the configured order decides which viewer starts, that an offline news window makes no connection, and that an online one does reach the configured server.

@@ -13,10 +13,15 @@
 #include "support/StoreFixtures.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +45,58 @@
     RecordingLauncher launcher;
     ScriptedPrompter prompter;
     std::unique_ptr<AboutWindow> about;
+};
+
+// A news server on a free loopback port. It counts the connections made to it and answers every
+// request with 404, so a fetch that reaches it fails.
+struct LocalNewsServer
+{
+    LocalNewsServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    socket->readAll();
+                    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                });
+            }
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    QString url() const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(server.serverAddress().toString());
+        url.setPort(server.serverPort());
+        url.setPath("/");
+        return url.toString();
+    }
+
+    int connections = 0;
+    QTcpServer server;
+};
+
+// Sets LINEMINDER_NEWS_URL while the object lives, then puts back what was there before, also
+// when a failed check leaves the test early.
+class NewsUrlVariable
+{
+public:
+    explicit NewsUrlVariable(const QString &url) { qputenv(kName, url.toUtf8()); }
+    ~NewsUrlVariable()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY(NewsUrlVariable)
+
+private:
+    static constexpr const char *kName = "LINEMINDER_NEWS_URL";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
 };
 
 } // namespace
@@ -81,22 +138,29 @@
     void startsSystemInfo_data()
     {
         QTest::addColumn<QString>("programs");
-        QTest::addColumn<QString>("started"); // empty: the message instead
-        // The programs are tried in order; the first one findExecutable resolves, sh here, is
-        // started by its full path.
-        QTest::newRow("first one installed") << "lineminder-no-viewer;sh;ls" << QStandardPaths::findExecutable("sh");
+        QTest::addColumn<QString>("started"); // empty: nothing
+        QTest::addColumn<QString>("message"); // empty: none
+        // The programs are tried in order; the first one findExecutable resolves is started by its
+        // full path. The second row swaps sh and ls, so no fixed preference satisfies both.
+        QTest::newRow("first one installed") << "lineminder-no-viewer;sh;ls" << QStandardPaths::findExecutable("sh") << "";
+        QTest::newRow("order of the setting") << "ls;sh" << QStandardPaths::findExecutable("ls") << "";
         // When none resolves, nothing is started and the message is shown instead.
-        QTest::newRow("none installed") << "lineminder-no-viewer" << "";
+        QTest::newRow("none installed") << "lineminder-no-viewer" << "" << "System Information Is Unavailable At This Time";
     }
     // clang-format on
     void startsSystemInfo()
     {
         QFETCH(QString, programs);
         QFETCH(QString, started);
+        QFETCH(QString, message);
+        // An empty path from findExecutable must not turn a row into one that expects nothing.
+        QVERIFY2(!started.isEmpty() || !message.isEmpty(), "the program this row expects is not installed");
         AboutRig rig({"SysInfoPrograms=" + programs});
-        if (started.isEmpty())
-            rig.prompter.expect("System Information Is Unavailable At This Time");
+        if (!message.isEmpty())
+            rig.prompter.expect(message);
         rig.find<QAbstractButton>("cmdSysInfo")->click();
+        // The expected message, if any, has really been shown.
+        QCOMPARE(rig.prompter.pendingExpectations(), 0);
         QCOMPARE(rig.launcher.started, started.isEmpty() ? QStringList() : QStringList{started});
     }
 
@@ -104,12 +168,16 @@
     void newsButtonWaitsForTheNewsWindow_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::addColumn<QString>("server"); // LINEMINDER_NEWS_URL
+        QTest::addColumn<QString>("server"); // LINEMINDER_NEWS_URL; "local": the LocalNewsServer
+        QTest::addColumn<bool>("reached"); // whether the LocalNewsServer sees a connection
         QTest::addColumn<QString>("result"); // lblVersion
         QTest::addColumn<QString>("message");
-        QTest::newRow("offline: nothing fetched") << false << "http://127.0.0.1:1/" << "" << "You are not connected to the Interenet!";
-        QTest::newRow("no server configured") << true << "" << "The news server is not configured." << "";
-        QTest::newRow("server refuses") << true << "http://127.0.0.1:1/" << "" << "Problem with the server, please try latter!";
+        // The first and the last row differ only in the online flag: the last one shows that a
+        // download does reach the local server, so the first one's missing connection means something.
+        QTest::newRow("offline: nothing fetched") << false << "local" << false << "" << "You are not connected to the Interenet!";
+        QTest::newRow("no server configured") << true << "" << false << "The news server is not configured." << "";
+        QTest::newRow("server refuses") << true << "http://127.0.0.1:1/" << false << "" << "Problem with the server, please try latter!";
+        QTest::newRow("server lacks the files") << true << "local" << true << "" << "Problem with the server, please try latter!";
     }
     // clang-format on
     void newsButtonWaitsForTheNewsWindow()
@@ -118,8 +186,12 @@
         QFETCH(QString, server);
         QFETCH(QString, result);
         QFETCH(QString, message);
-        // Set before the rig so the about window built there reads this server.
-        qputenv("LINEMINDER_NEWS_URL", server.toUtf8());
+        QFETCH(bool, reached);
+        LocalNewsServer local;
+        QVERIFY(local.listen());
+        // Set before the rig so the about window built there reads this server, and put back only
+        // after the rig is gone.
+        const NewsUrlVariable variable(server == "local" ? local.url() : server);
         AboutRig rig({}, online);
         if (!message.isEmpty())
             rig.prompter.expect(message);
@@ -135,6 +207,11 @@
         // Only the unconfigured server writes a result into lblVersion; offline and refusing
         // servers leave it empty and show a message.
         QCOMPARE(news->findChild<QLabel *>("lblVersion")->text(), result);
+        // A download started by mistake connects from the event loop, so it gets time to do so
+        // while the news window is open; closing the window would cancel it.
+        if (!reached)
+            QTest::qWait(200);
+        QCOMPARE(local.connections > 0, reached);
         news->findChild<QAbstractButton *>("Command1")->click();
         // Closing the news window enables the button again, before the window itself is deleted.
         QVERIFY(button->isEnabled());
